When a daemon start test fails, the output often hides the cause. If the test configuration cannot be written or read, `start_daemon` still runs on it and buries the first error under later ones. A certificate file that cannot be read shows up only as a wrong subject or a -1 from the trust check, and a failed verification gives no reason. A missing log line is mostly reported as a bare position. Please make these failures name the file, the reason or the log contents, and do not start the daemon without a loaded configuration. What the tests require of the daemon must stay the same.

The weakness here is in how the tests report trouble, not in what they check. `start`, `subject_of_file` and `trusts` each sit between a test and something that can fail for reasons unrelated to the daemon: a configuration file, a PEM file, an OpenSSL verification. When one of these goes wrong, the reader gets a symptom some distance from the cause. The log checks have a similar problem, because most of them search the log and then throw away the text they searched.

`start` is the most awkward case. It uses `EXPECT_TRUE` on `write_edited_conf` and `EXPECT_EQ` on `get_daemon_conf`, and neither stops the function. After a failed read it calls `start_daemon` anyway. The contract of `get_daemon_conf` is that the first failure stops the reading and releases the zone table, so the daemon would start on a partly filled `conf`. What happens then is probably a cascade of unrelated failures, or even a crash when the primary server is taken from a zone table that is gone.

As an example, suppose an edit gives a key a value that the reader rejects. At present `get_daemon_conf` returns -1, one line says that -1 is not 0, and then `start_daemon` runs and its result reaches the caller. With the new behaviour, the failure says that `get_daemon_conf` returned -1 for the given path and prints the log, where the reader has written its reason. `start_daemon` is not called at all.

I cannot simply use `ASSERT_EQ` inside `start`, because it returns `int` and the fatal assertions of GoogleTest need a void function. `ADD_FAILURE` followed by a return does the job. The value returned matters, because `FailuresTakeTheStopPath` expects -1 from `start`. If an unloaded configuration also gave -1, it would look like the daemon's own failure. `start_daemon` is documented to return 0 or -1, so I use -2 under the name `kNotStarted`, which matches neither expectation.

The failure to write the configuration gets its own message, since it has different causes: the sample cannot be read, an edit is not valid JSON, or the target cannot be written. `write_edited_conf` returns only a bool, so I cannot tell these apart from here. Naming both the sample path and the target path is the most I can say truthfully, and it is enough to start looking in the right place.

For the log, a check such as the one for the "Daemon Exited" line compares the result of `find` with `std::string::npos`. When the line is missing, the report shows two equal, huge numbers and nothing of the log. Only the loop over `r.logged` streams the text. Appending the text at every check would work, but it is easy to forget, as the check right after that loop shows.

I prefer a fixture member, `logged`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper with its own expectation would lose. On failure it names the missing line and prints what the log holds. The searched strings end in a newline, so I pass them through `testing::PrintToString`, which shows the newline as an escape instead of breaking the message. The condition is still the same substring search, so no check becomes weaker.

The certificate helpers duplicate the same open and parse code, and both reduce a failure to a null pointer. In `subject_of_file` the null goes on to `subject_of`, which then skips the name, so the test reports a difference in subjects rather than a file problem. Worse, if the context had no certificate either, both sides would take that same path and the comparison would pass. In `trusts` the null becomes -1, which does fail the check but does not say whether the file was missing or malformed.

One shared `read_cert` solves both. If `fopen` fails, it reports the path and the `errno` text; I copy `errno` into a local first, so that building the message cannot disturb it. If `PEM_read_X509` returns null, it reports the path and the last OpenSSL error. I only peek at the error queue and do not clear it, because this code runs while `start_daemon` is still active and has no business changing OpenSSL state that the daemon might look at. For a missing file, `trusts` still returns -1, but now a separate failure says that the path cannot be opened and why.

A verification that runs and fails is a different matter, because 0 is the wanted answer for the listener and a wrong one for the client. `trusts` therefore must not report it as a failure itself. It fills a `why` string with the text from `X509_verify_cert_error_string`, and the two expectations stream it. If the client context rejected the server certificate, the present report shows 0 against 1; the new one adds the reason OpenSSL gives, for instance an expired certificate. When verification succeeds, the text is simply OpenSSL's word for no error, which is harmless in the listener check.

`why` needs a sensible value on the path where no verification happens, so it starts as a note that the check was not set up, while the result starts at -1. That keeps the three results apart as before: 1 for trusted, 0 for not trusted, and -1 for a check that could not be made. The store context is still freed before the certificate, since it refers to the certificate without owning it.

No new test case is needed, because the improvements only show when something is already broken, and a deliberately failing case would need GoogleTest's own facilities for expected failures. What has to hold is that the existing tests pass with the same expectations: 0 or -1 from `start`, 1 and 0 from `trusts`, and the same log lines. Two headers join the includes, `<cerrno>` for `errno` and `<openssl/err.h>` for the error text.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -90,9 +92,31 @@
         // The tests look for DBG lines, which need this level.
         edits.insert(edits.begin(), set("client", "log_level", "\"DEBUG\""));
         std::string path = dir_ / "daemon.conf";
-        EXPECT_TRUE(awtest::write_edited_conf(path, edits));
-        EXPECT_EQ(get_daemon_conf(path.c_str()), 0);
+        // Without a loaded configuration the daemon is not started: whatever it did then would
+        // only hide the first error.
+        if (!awtest::write_edited_conf(path, edits)) {
+            ADD_FAILURE() << "could not write the edited sample " << awtest::sample_conf_path()
+                          << " to " << path;
+            return kNotStarted;
+        }
+        if (int rc = get_daemon_conf(path.c_str()); rc != 0) {
+            ADD_FAILURE() << "get_daemon_conf returned " << rc << " for " << path
+                          << ", the log holds:\n"
+                          << log_.text();
+            return kNotStarted;
+        }
         return start_daemon();
+    }
+    // Returned by start when start_daemon was not called; start_daemon itself gives 0 or -1.
+    static constexpr int kNotStarted = -2;
+
+    // Whether the log holds `line`; a failure shows the line and the whole log.
+    testing::AssertionResult logged(const std::string &line) const {
+        const std::string text = log_.text();
+        if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not logged: " << testing::PrintToString(line) << ", the log holds:\n"
+               << text;
     }
 
     DaemonSubsystems saved_;
@@ -132,7 +156,7 @@
     EXPECT_EQ(p.prefer_same_zone, 1);
     EXPECT_EQ(p.success_rate_weight, 30);
     EXPECT_EQ(p.relative_idleness_weight, 50);
-    EXPECT_NE(log_.text().find("DBG: start_daemon: Daemon Exited\n"), std::string::npos);
+    EXPECT_TRUE(logged("DBG: start_daemon: Daemon Exited\n"));
 }
 
 TEST_F(DaemonStart, PrimaryServerIsTheConfiguredEntry) {
@@ -168,9 +192,7 @@
     // Compares all 108 bytes, so the space after the name must be zero as well; in an abstract
     // name trailing bytes can count.
     EXPECT_EQ(std::memcmp(un.sun_path, expected, sizeof expected), 0);
-    EXPECT_NE(
-        log_.text().find("DBG: init_daemon: listen socket path = /etc/kestrix/daemon_socket3\n"),
-        std::string::npos);
+    EXPECT_TRUE(logged("DBG: init_daemon: listen socket path = /etc/kestrix/daemon_socket3\n"));
 }
 
 // The smart-card listener comes second in the plan, after the application listener, and binds to
@@ -218,10 +240,27 @@
     if (cert) X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof text);
     return text;
 }
+// Reads a PEM certificate file, which the caller frees. A file that cannot be opened or parsed
+// fails the test with its path and the reason, and gives null.
+X509 *read_cert(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return nullptr;
+    }
+    X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    fclose(f);
+    if (!cert) {
+        char reason[256];
+        // Only peeks, so the error queue stays as the daemon would find it.
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        ADD_FAILURE() << "no certificate read from " << path << ": " << reason;
+    }
+    return cert;
+}
 std::string subject_of_file(const std::string &path) {
-    FILE *f = fopen(path.c_str(), "r");
-    X509 *cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) fclose(f);
+    X509 *cert = read_cert(path);
     // The text is copied out before the certificate is freed; both calls accept a null
     // certificate.
     std::string s = subject_of(cert);
@@ -229,17 +268,19 @@
     return s;
 }
 
-// 1 when the context's trust store verifies the certificate file.
-int trusts(SSL_CTX *ctx, const std::string &cert_path) {
-    FILE *f = fopen(cert_path.c_str(), "r");
-    X509 *cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) fclose(f);
+// 1 when the context's trust store verifies the certificate file; `why` receives the outcome in
+// words, for the message of the caller's check.
+int trusts(SSL_CTX *ctx, const std::string &cert_path, std::string *why) {
+    X509 *cert = read_cert(cert_path);
     X509_STORE_CTX *store = X509_STORE_CTX_new();
     // The result is 0 when verification fails and -1 when the file could not be read or the check
     // not set up. A missing file therefore cannot pass for the expected "not trusted".
-    int ok = cert && X509_STORE_CTX_init(store, SSL_CTX_get_cert_store(ctx), cert, nullptr) == 1
-                 ? X509_verify_cert(store)
-                 : -1;
+    int ok = -1;
+    *why = "the check was not set up";
+    if (cert && X509_STORE_CTX_init(store, SSL_CTX_get_cert_store(ctx), cert, nullptr) == 1) {
+        ok = X509_verify_cert(store);
+        *why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    }
     // Freed before the certificate, which it refers to without owning it.
     X509_STORE_CTX_free(store);
     X509_free(cert);
@@ -268,8 +309,10 @@
         EXPECT_EQ(SSL_CTX_get_ssl_method(listener), TLS_server_method());
         EXPECT_EQ(subject_of(SSL_CTX_get0_certificate(client)), subject_of_file(pki.client.cert));
         EXPECT_EQ(subject_of(SSL_CTX_get0_certificate(listener)), subject_of_file(pki.server.cert));
-        EXPECT_EQ(trusts(client, pki.server.cert), 1);    // the CA directory is its trust store
-        EXPECT_EQ(trusts(listener, pki.client.cert), 0);  // the listener has none
+        // The CA directory is the client context's trust store; the listener has none.
+        std::string why;
+        EXPECT_EQ(trusts(client, pki.server.cert, &why), 1) << "verification: " << why;
+        EXPECT_EQ(trusts(listener, pki.client.cert, &why), 0) << "verification: " << why;
         STACK_OF(SSL_CIPHER) *ciphers = SSL_CTX_get_ciphers(client);
         std::vector<std::string> tls12;
         for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
@@ -380,11 +423,10 @@
         EXPECT_EQ(g_run.runs, r.runs);
         EXPECT_EQ(conf.server_ssl_ctx, nullptr);
         EXPECT_EQ(conf.dualfactor_ssl_ctx, nullptr);
-        std::string text = log_.text();
         for (const auto &line : r.logged) {
-            EXPECT_NE(text.find(line), std::string::npos) << text;
-        }
-        EXPECT_NE(text.find("DBG: start_daemon: Daemon Exited\n"), std::string::npos);
+            EXPECT_TRUE(logged(line));
+        }
+        EXPECT_TRUE(logged("DBG: start_daemon: Daemon Exited\n"));
         // Frees the configuration of this row, which start_daemon leaves in place even when it
         // fails.
         del_daemon_conf(&conf);
